The coin tests follow each object through its first use and mostly stop there. No test takes a balance the wallet itself stored into another session, calls `Reset()`, puts a collected coin back into play, or enables a swing again after it was disabled. The swing test also measures only the widest angle, so a coin that tilts once and stays tilted, or turns about the wrong axis, would pass. Please cover these situations, including a session that ends in debt, so that a regression in reuse or reload shows up here. Existing checks must stay as strict as they are.

The wallet and both animations have documented behaviour for later use as well as first use. `CoinManager::Reset()` is documented to load the balance and raise nothing. `CoinController::Start()` is documented to run once, so that a reused coin stands still. `CoinSwing` starts its swing in `OnEnable` and stops it in `OnDisable`, which means it is meant to be switched on again. The tests I am changing check little of this.

The clearest gap is in the swing test. It runs 45 frames, keeps the largest angle between the identity rotation and the object's rotation, and compares that with `swing.swingAngle`. Its name promises a swing between rest and the angle, but nothing in the loop looks for the return to rest. The angle also says nothing about the axis, although the class says that it swings about z.

Take an object that turns to 8 degrees, the default `swingAngle`, and then stays there. Under the present loop `widest` is 8, so the check passes, and the later check after `SetActive(false)` passes too if disabling resets the rotation. If I also record the smallest angle in the later frames, that object gives 8 where about 0 is expected, and the test fails as it should.

The same reasoning applies to the axis. An object that swings 8 degrees about x gives the same `widest` as one that swings about z. A rotation about z leaves the forward vector where it is, so the angle between `kForward` and `transform().forward()` is 0 for the right axis and about 8 for the wrong one. I allow 0.1 degrees there, because recovering a very small angle from floats is imprecise.

For the return to rest I need a window that cannot be satisfied by the starting position. The default `swingDuration` is 0.5 seconds, which is 15 frames at 1/30 s, so the far end comes near frame 15 and rest near frame 30. I watch 20 frames and then 25 more. The second window holds the return and still ends at frame 45, so the object is disabled at the same moment as today.

The existing width check must not become weaker. I take the larger of the two windows' widest values and compare it with `swing.swingAngle` under the same 0.3 tolerance. That is the maximum over the same 45 frames, so the old check survives unchanged in meaning. The sampling moves into `WatchSwing`, because a second test needs the same measurement.

That second test disables the component rather than the object. Both paths should end in `OnDisable`, but only the object's path is exercised in the swing test today. After `SetEnabled(false)` the object must be at rest and stay there for five frames. Then I set `swingAngle` to 20 and enable the component again. A swing that fails to restart gives a widest angle near 0, and one that restarts with the old setting gives about 8, so 20 separates both faults from correct behaviour. The tolerance grows in proportion, from 0.3 for 8 degrees to 0.75 for 20.

For the wallet, a stored balance matters because the next session reads it. `CoinBalance` writes the preference itself before loading, so the value the wallet wrote is never fed back to it. I want the whole round trip. With a fresh wallet of 25 coins, adding 15 and removing 8 should store 32, and the next session should show 32.

The second example is a debt. `RemoveCoins` does not check the balance, so adding 5 and removing 40 from 25 leaves -10 stored. The parameters of `CoinBalance` already expect a negative stored balance to count as none, with a warning. The next session should therefore show 0, neither -10 nor the initial 25, and log one warning. The round trip of 32 should log none, and checking the count in both sessions makes sure the warning belongs to the debt alone.

Each `Harness` comes with a fresh in-memory preference store, so two sessions cannot simply share one. A small helper plays the first session in its own harness and returns the stored integer, and the test writes that integer into the second harness before `LoadScene`. I considered reloading the scene within one harness instead. However, the wallet then keeps its balance in memory, as the duplicate test says, so the reload would not read the preference at all. Ending the first harness destroys its world, and the checked reference behind `Instance()` should then read empty, so the second session should get a wallet of its own.

`Reset()` gets a direct test. After `AddCoins(5)` the balance is 30. I write 99 to the preference, call `Reset()` and expect 99. Deleting the key and resetting again should give the initial 25. The listener is attached after `AddCoins`, so its count must stay 0 through both resets. I also call `Reset()` inside `CoinBalance`, before the warnings are collected. A balance capped at `INT_MAX` must load back as `INT_MAX`, and a second warning from the load would break the existing count of warnings.

The collected coin is the last case. The present test ends with the coin inactive under the wallet at the origin, which is exactly where reuse begins. The new test collects a coin, moves it out to the scene's root, places it at (2, 0.7, 80) and activates it. Over the next 60 frames I record its greatest distance from that place and its greatest turn. A single comparison at the end would be weaker, because a bobbing coin could happen to be back at its starting height on that frame.

A coin whose animation started again would turn about 120 degrees in those 60 frames, since the present test measures that amount for a new coin. A reused coin should show practically 0 for both values. I give the rise a full second and assert that the coin is inactive before reusing it, so a collection that does not finish is reported as such instead of confusing the later checks.

I keep all of this in the test code, since nothing here suggests that the actors themselves are wrong. The expectations come from the documented behaviour and from values that the existing checks already establish. I have not seen how the tween is built, so the swing tolerances stay proportional to the one already in use. The opening comment should also mention the second sessions and the reuse cases, because it tells a reader how these tests are organised.

@@ -3,7 +3,8 @@
  * holding one CoinManager and look at the places where a balance shows up: the singleton,
  * PlayerPrefs and the CoinsUpdated event. The stored balance is read when the scene loads, so a
  * test has to write it before LoadScene. The animation tests step frames of 1/30 s and read the
- * transform.
+ * transform. Both groups also cover later use: a second session, a reset wallet, a collected coin
+ * put back into play and a swing enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 
 void WalletScene() {
     GameObject::Create("Wallet").AddComponent<CoinManager>(25);
+}
+
+// Plays one session in a harness of its own and returns the balance it leaves in PlayerPrefs.
+int StoredAfterSession(int added, int removed) {
+    lf::testing::Harness harness;
+    harness.LoadScene("Wallet", WalletScene);
+    CoinManager::Instance()->AddCoins(added);
+    CoinManager::Instance()->RemoveCoins(removed);
+    return PlayerPrefs::GetInt(CoinManager::PPK_COINS);
+}
+
+// All in degrees.
+struct SwingRange {
+    float narrowest = 180, widest = 0;  // from rest
+    float tilt = 0;                     // of the z axis, which a swing about z leaves in place
+};
+
+// Steps `frames` frames and samples the rotation after each.
+SwingRange WatchSwing(lf::testing::Harness& harness, const GameObject& object, int frames) {
+    SwingRange range;
+    for (int frame = 0; frame < frames; ++frame) {
+        harness.Frames(1);
+        const float angle = Angle(IdentityRotation(), object.transform().rotation());
+        range.narrowest = std::min(range.narrowest, angle);
+        range.widest = std::max(range.widest, angle);
+        range.tilt = std::max(range.tilt, Angle(kForward, object.transform().forward()));
+    }
+    return range;
 }
 
 TEST(CoinManager, AFreshInstallShowsTheInitialCoinsAndLoadingRaisesNothing) {
@@ -85,6 +114,38 @@
     EXPECT_EQ(wallets, 1);
 }
 
+TEST(CoinManager, TheNextSessionStartsFromTheStoredBalanceButNotFromADebt) {
+    struct Session {
+        int added, removed, stored, loaded;
+    };
+    for (const Session& s : {Session{15, 8, 32, 32}, Session{5, 40, -10, 0}}) {
+        const int stored = StoredAfterSession(s.added, s.removed);
+        EXPECT_EQ(stored, s.stored);
+        // Every harness has a fresh store, so the balance is carried over by hand.
+        lf::testing::Harness harness;
+        PlayerPrefs::SetInt(CoinManager::PPK_COINS, stored);
+        harness.LoadScene("Wallet", WalletScene);
+        EXPECT_EQ(CoinManager::Instance()->Coins(), s.loaded);
+        EXPECT_EQ(harness.log().Texts(LogLevel::Warning).size(), s.stored < 0 ? 1u : 0u);
+    }
+}
+
+TEST(CoinManager, ResetReadsTheStoredBalanceAgainAndRaisesNothing) {
+    int raised = 0;
+    lf::testing::Harness harness;
+    harness.LoadScene("Wallet", WalletScene);
+    CoinManager* wallet = CoinManager::Instance();
+    wallet->AddCoins(5);
+    const lf::testing::Listening listening(CoinManager::CoinsUpdated, [&](int) { ++raised; });
+    PlayerPrefs::SetInt(CoinManager::PPK_COINS, 99);
+    wallet->Reset();
+    EXPECT_EQ(wallet->Coins(), 99);
+    PlayerPrefs::DeleteKey(CoinManager::PPK_COINS);
+    wallet->Reset();
+    EXPECT_EQ(wallet->Coins(), 25) << "without a stored balance it is a fresh install again";
+    EXPECT_EQ(raised, 0);
+}
+
 struct StoredBalance {
     int stored;
     int added;
@@ -102,6 +163,10 @@
     CoinManager::Instance()->AddCoins(c.added);
     EXPECT_EQ(CoinManager::Instance()->Coins(), c.balance);
     EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::PPK_COINS), c.balance);
+    // What was stored has to load back as it is. A warning from this load would add to the count
+    // below.
+    CoinManager::Instance()->Reset();
+    EXPECT_EQ(CoinManager::Instance()->Coins(), c.balance);
     const std::vector<std::string> warnings = harness.log().Texts(LogLevel::Warning);
     if (*c.warning) {
         ASSERT_EQ(warnings.size(), 1u);
@@ -152,16 +217,41 @@
     EXPECT_EQ(coin.transform().position(), Vec3(0));
 }
 
+TEST(CoinController, ACollectedCoinPutBackIntoPlayStandsStill) {
+    lf::testing::Harness harness(1, 1.0 / 30.0, true);
+    harness.LoadScene("Wallet", WalletScene);
+    GameObject& coin =
+        Instantiate(content::Templates().coin, Vec3(0, 0.7f, 50), IdentityRotation());
+    harness.Frames(10);
+    coin.GetComponent<CoinController>()->GoUp();
+    harness.Seconds(1);
+    ASSERT_FALSE(coin.activeSelf());
+    const Vec3 place(2, 0.7f, 80);
+    coin.transform().SetParent(nullptr);
+    coin.transform().SetPositionAndRotation(place, IdentityRotation());
+    coin.SetActive(true);
+    // Sampled every frame, since a bobbing coin could be back at its place on the last one.
+    float farthest = 0, turned = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        harness.Frames(1);
+        farthest = std::max(farthest, glm::distance(coin.transform().position(), place));
+        turned = std::max(turned, Angle(IdentityRotation(), coin.transform().rotation()));
+    }
+    EXPECT_NEAR(farthest, 0, 1e-3);
+    EXPECT_NEAR(turned, 0, 0.1);
+}
+
 TEST(CoinSwing, SwingsBetweenRestAndItsAngleAndStopsAtRestWhenDisabled) {
     lf::testing::Harness harness(1, 1.0 / 30.0, true);
     GameObject& object = GameObject::Create("Swinging");
     CoinSwing& swing = object.AddComponent<CoinSwing>();
-    float widest = 0;
-    for (int frame = 0; frame < 45; ++frame) {
-        harness.Frames(1);
-        widest = std::max(widest, Angle(IdentityRotation(), object.transform().rotation()));
-    }
-    EXPECT_NEAR(widest, swing.swingAngle, 0.3f);
+    // The far end comes after 0.5 s, near frame 15, and rest again near frame 30, so the second
+    // range holds the return but not the start.
+    const SwingRange out = WatchSwing(harness, object, 20);
+    const SwingRange back = WatchSwing(harness, object, 25);
+    EXPECT_NEAR(std::max(out.widest, back.widest), swing.swingAngle, 0.3f);
+    EXPECT_NEAR(back.narrowest, 0, 0.3f);
+    EXPECT_NEAR(std::max(out.tilt, back.tilt), 0, 0.1f) << "the swing is about z";
     object.SetActive(false);
     // No frame has run since SetActive, so the return to rest has to happen in the disabling
     // itself.
@@ -170,4 +260,18 @@
     EXPECT_NEAR(Angle(IdentityRotation(), object.transform().rotation()), 0, 1e-3);
 }
 
+TEST(CoinSwing, RestsWhileTheComponentIsDisabledAndSwingsToItsNewAngleAfterwards) {
+    lf::testing::Harness harness(1, 1.0 / 30.0, true);
+    GameObject& object = GameObject::Create("Swinging");
+    CoinSwing& swing = object.AddComponent<CoinSwing>();
+    harness.Frames(10);
+    // The object stays active here; only the component goes off and on.
+    swing.SetEnabled(false);
+    EXPECT_NEAR(Angle(IdentityRotation(), object.transform().rotation()), 0, 1e-3);
+    EXPECT_NEAR(WatchSwing(harness, object, 5).widest, 0, 1e-3);
+    swing.swingAngle = 20;
+    swing.SetEnabled(true);
+    EXPECT_NEAR(WatchSwing(harness, object, 45).widest, 20, 0.75f);
+}
+
 }  // namespace
